The tests for the commands file's word lists check the splitter on texts they make up, and read the global arrays after start-up loading. `loadmsgs`, the call that splits a numbered text into an array of the caller's choosing, is never exercised directly, so a wrong text number or slot count there has no test of its own.

Please cover it against the installed commands file: the six word-list texts at their full size, fewer and more slots than words, a number outside the table, and exhausted memory, which must leave the caller's array as it was.

The comment at the top of the helpers describes two routes. The SplitWords tests hand short texts straight to the splitter, and the WordLists tests load the installed commands file and read the global arrays built from it. Between them sits `loadmsgs`, which takes a text number and a slot count and fills an array that the caller owns. The `split` helper goes through a text made by the test, so it says nothing about how a number is looked up or how the caller's slot count is passed on.

The header gives `loadmsgs` a precise contract. It takes at most `nslots` words, gives slots without a word the empty word, places the new block at `list[0]`, and returns 1, or 0 with the list untouched when memory runs out. A mistake in the start-up loading would probably surface in the global arrays, but it would not tell me whether the numbered call or its caller is at fault. Calling it directly separates the two.

I want a second helper beside `split` that takes a text number instead of a string and also returns copies, so that the tests have nothing to free. Both helpers need the same step: copy every word out before releasing the block, because all the words lie in that one block. I move that loop into a small function, `copies`, which also turns a global array into a value that `EXPECT_EQ` can compare. The `words` alias therefore has to stand before the helpers instead of after them. I could instead fetch the text with `getmess` and pass it to `split`, but that would bypass the very function I want to test.

For the full lists, I compare the result of each numbered load with the array the program installed from the same text: 13 month slots, 7 days, 4 quarters, `NDTMASKS` mask keywords and 9 colours. This avoids repeating long word lists and ties each text number to the right array. Text `TXT_WORDS` is different, because its six words go to six separate variables, so there I write out the expected words.

The same text serves for the slot counts. With 2 slots, `loaded(TXT_WORDS, 2)` should give "AM" and "PM" and drop the rest. With 8 slots it should give the six words followed by two empty ones. Under the present lines, the nearest check is one like `split` on a handmade text, where a slot count lost on the way from a text number would go unnoticed. Under the new lines, either result differing by a single slot fails the comparison of the two vectors.

A number outside the table deserves its own case. The commands-file header says that such a number gives the empty text, and an empty text split into 3 slots gives three empty words. I use 65535, the largest value a `u16` can hold; its hundred would be number 655, which I take to be far beyond the groups of the installed file. The result is still a valid list with a block to release, so the helper needs no special path for it.

The failure case needs more care than null slots allow. If the array starts out as null pointers, a version that clears the slots on failure looks the same as one that leaves them alone. I therefore let both slots point at a local byte, call `vxfailalloc(0)` so that the next allocation fails, and expect 0 with both pointers unchanged. `vxfailalloc(-1)` switches the hook off straight afterwards, before the pointers are checked. The slots never own that byte, so nothing is to be freed on this path.

The new cases belong in the WordLists fixture, because `loadmsgs` needs the commands file loaded and the comparisons need the installed arrays. The helper assumes at least one slot, since it always releases `list[0]`, and all its uses ask for two or more. The opening comment should also mention that some of these tests fill arrays of their own, because it currently says that they read the global ones.

@@ -19,7 +19,7 @@
 // between std::string and strings whose first byte is the length. The SplitWords tests call the
 // splitter directly on short texts. The WordLists tests load the installed commands file first,
 // then build the lists from it, and read the resulting global arrays, which the teardown releases
-// again.
+// again. Some of them also split a numbered text of that file into an array of their own.
 std::string str(clstr s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
 
 // The length must fit the first byte, so a text may have at most 255 characters.
@@ -30,20 +30,35 @@
   return v;
 }
 
+using words = std::vector<std::string>;
+
+// Copies of the first n words of a list.
+words copies(const lstr *list, int n) {
+  words out;
+  for (int i = 0; i < n; i++) out.push_back(str(list[i]));
+  return out;
+}
+
 // Splits into nslots words and hands back copies, so the caller has nothing to free.
 std::vector<std::string> split(const std::string &text, int nslots) {
   // At least one element, so that the splitter gets a real array even for no slots.
   std::vector<lstr> list(nslots > 0 ? nslots : 1, nullptr);
   auto t = L(text);
   EXPECT_EQ(splitwords(t.data(), list.data(), nslots), 1);
-  std::vector<std::string> out;
   // Copied before the release below, since all the words lie in the one block.
-  for (int i = 0; i < nslots; i++) out.push_back(str(list[i]));
+  words out = copies(list.data(), nslots);
   if (nslots > 0) vxfree(list[0]);  // the block starts at the first word
   return out;
 }
 
-using words = std::vector<std::string>;
+// The same for text n of the loaded commands file; nslots is at least 1.
+words loaded(u16 n, int nslots) {
+  std::vector<lstr> list(nslots, nullptr);
+  EXPECT_EQ(loadmsgs(list.data(), n, nslots), 1) << "text " << n;
+  words out = copies(list.data(), nslots);
+  vxfree(list[0]);
+  return out;
+}
 
 }  // namespace
 
@@ -135,6 +150,34 @@
   }
 }
 
+// A text split by its number gives the words that the program installed from it.
+TEST_F(WordLists, NumberedTextsGiveTheInstalledWords) {
+  EXPECT_EQ(loaded(TXT_MONTHS, 13), copies(monthname, 13));
+  EXPECT_EQ(loaded(TXT_DAYS, 7), copies(dayname, 7));
+  EXPECT_EQ(loaded(TXT_QUARTERS, 4), copies(qtrname, 4));
+  EXPECT_EQ(loaded(TXT_DTMASKS, NDTMASKS), copies(dtmasks, NDTMASKS));
+  EXPECT_EQ(loaded(TXT_WORDS, 6), (words{"AM", "PM", "Yes", "No", "OK", "Cancel"}));
+  EXPECT_EQ(loaded(TXT_COLORS, 9), copies(ctcolornames, 9));
+}
+
+TEST_F(WordLists, NumberedTextFillsTheSlotsAskedFor) {
+  EXPECT_EQ(loaded(TXT_WORDS, 2), (words{"AM", "PM"}));
+  EXPECT_EQ(loaded(TXT_WORDS, 8), (words{"AM", "PM", "Yes", "No", "OK", "Cancel", "", ""}));
+  // A number outside the table stands for the empty text.
+  EXPECT_EQ(loaded(65535, 3), (words{"", "", ""}));
+}
+
+TEST_F(WordLists, NumberedTextOutOfMemoryLeavesTheList) {
+  // The slots are not null beforehand, so that clearing them would show as well.
+  uchar old = 0;
+  lstr list[2] = {&old, &old};
+  vxfailalloc(0);
+  EXPECT_EQ(loadmsgs(list, TXT_QUARTERS, 2), 0);
+  vxfailalloc(-1);
+  EXPECT_EQ(list[0], &old);
+  EXPECT_EQ(list[1], &old);
+}
+
 // The keywords are tried in table order, so a longer one must stand before its own beginning: "MM"
 // placed after "M" would be reported here.
 TEST_F(WordLists, MaskKeywordsAreUpperCaseAndNeverHidden) {
